While a board image batch is open, the filled bar joins it, but the box outline, the line and the 3D bar still draw at once. They therefore reach the screen before the quads queued so far, ignore the board's depth, and can end up on the wrong side of the bars and images around them. These three widgets should join an open batch as well, keeping their colours, their one-pixel lines and the 3D bar's fill-then-edges order. Without an open batch, they should draw as they do today, and the filled bar should behave the same in both cases.

Of the four widgets here, CBar alone looks at IsBoardImageBatchActive. When the batch is open, it builds four SPDTVertex corners and passes them to AppendBoardImage with a null texture. CBox, CLine and CBar3D always create a CUiScreen and draw on the spot, whatever the state of the batch.

That matters because a batched quad is only collected during the board pass and drawn when the pass ends or the batch is flushed. Suppose a CBar is rendered first and a CBox after it on the same board. The outline goes to the device immediately, and the bar follows later. Without depth, the bar can then paint over an outline that was meant to lie above it. With depth, the outline is still drawn at 0.0f, while the batched quads take the board's near depth, so the outline does not take part in the ordering between boards.

One existing function looks like a shortcut: FlushBoardImagesBeforeDirectDraw draws what is queued so far, so that a direct draw lands above it. It is meant for images that cannot be batched because of their blending or cull mode, and it works on four quad corners, not on a line primitive. Using it here would split the batch for every outline on a board. These widgets need only flat colour, which the batch already accepts through a null texture, so joining it is the better fit.

The obstacle is that the batch takes quads, whereas three of the four shapes are made of lines. A line therefore has to become a quad one pixel thick. I give the thickness to the minor axis: a line that is at least as wide as it is tall gets one pixel of height, and a steeper one gets one pixel of width. This gives one pixel per column or per row, which is how a one-pixel line is normally rasterised. A thickness measured perpendicular to a diagonal would give uneven coverage.

Winding needs care as well. A window rectangle can probably have its right edge left of its left edge if a script sets a negative size, and the batch may be drawn with culling on, since a mirrored cull mode is one of the reasons for a direct draw. Before building the corners I swap the endpoints so that the line always runs rightwards, or downwards when it is steep. The corners then keep the same orientation as those of the filled bar.

For CLine, take a rectangle from (0, 0) to (100, 30). Today it issues RenderLine with those endpoints even while the batch is open. With the change, the batch receives the corners (0, 0), (100, 30), (0, 1) and (100, 31). For a line from (50, 80) to (30, 10), the height of 70 exceeds the width of 20, so the endpoints are swapped and the corners are (30, 10), (31, 10), (50, 80) and (51, 80).

For CBar3D with left 10, top 20, right 110 and bottom 40, the present code draws the fill and four lines at once. In an open batch it will append five quads: the fill from (10, 20) to (110, 40), the top edge down to y 21, the left edge across to x 11, the bottom edge from y 40 to 41 and the right edge from x 110 to 111. The fill still has to go first, because the top and left edges lie inside it. All five have no texture, so they belong to the same triangle list and should keep the order in which they are appended.

The box outline needs one more decision. RenderBox2d makes its last edge one unit longer so that the far corner is closed. If I appended four plain edges, that corner would stay open and the top-left pixel would be covered twice, which shows with a translucent colour. I therefore let the bottom edge start at l + 1 and end at r + 1, and the left edge run from t + 1 to b + 1. For the same rectangle, each pixel of the outline is then covered exactly once, including the one at (110, 40).

I keep the corner coordinates unshifted, because that is what CBar already passes to the batch, while RenderBar2d moves its corners by -0.5 on its own. Using the same convention keeps an outline aligned with a batched bar of the same rectangle. On a diagonal line, a step may fall one pixel away from where the direct line puts it. I accept that, since horizontal and vertical edges should land on the expected row or column.

Degenerate sizes need no special branch. A line of zero length becomes a quad without area and draws nothing. A box of zero width and height gives four such quads, so it shows nothing in the batch, although the direct path may still leave a single pixel because of its longer last edge. That difference does not justify extra code.

CBar moves to the shared helper with the same corners, colour and null texture, so what it appends stays the same. SImageStepTimer remains in CBar only. Booking the other widgets would change what the image step total means, and that is a separate question. The comment at the top of the file says that only the filled bar has a second path, so it has to be rewritten.

A test should open the image batch, render each widget and check the vertices through the board draw observer at the flush: four quads for the box, one for the line and five for the 3D bar, with the fill first and the right colour on each edge. It should cover a shallow, a steep and a reversed line, and check that nothing reaches the device before the flush. With no batch open, the same widgets should still draw directly and append nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws four imageless widgets from the window rectangle m_rect and their packed colours, all at
  * depth 0. Each OnRender turns the integer corners into floats and issues its primitives on a
- * CUiScreen that lives for that one call, setting a colour before the primitives that use it. The
- * plain filled bar has a second path: while a board image batch is open it hands its quad to the
- * batch, and either way its time is booked under the manager's image step.
+ * CUiScreen that lives for that one call, setting a colour before the primitives that use it.
+ * While a board image batch is open, all four hand untextured quads to the batch instead, a line
+ * as a quad one pixel thick. The plain filled bar alone books its time, on either path, under the
+ * manager's image step.
  */
 #include "ui/ShapeWidgets.h"
 
@@ -15,6 +16,9 @@
 #include "graphics/GraphicImageInstance.h"
 #include "graphics/Screen.h"
 
+#include <cmath>
+#include <utility>
+
 namespace UI
 {
 	namespace
@@ -25,6 +29,38 @@
 		public:
 			void SetPackedColor(uint32_t dwARGB) { __SetPackedDiffuseColor(dwARGB); }
 		};
+
+		SPDTVertex BatchCorner(float x, float y, uint32_t dwColor)
+		{
+			return SPDTVertex{x, y, 0.0f, dwColor, 0.0f, 0.0f};
+		}
+
+		// A filled rectangle for the open board image batch. The corners are passed row by row:
+		// top left, top right, bottom left, bottom right.
+		void AppendBatchBar(float l, float t, float r, float b, uint32_t dwColor)
+		{
+			AppendBoardImage(nullptr, BatchCorner(l, t, dwColor), BatchCorner(r, t, dwColor),
+			                 BatchCorner(l, b, dwColor), BatchCorner(r, b, dwColor));
+		}
+
+		// A line for the open board image batch: a quad one pixel thick along the minor axis, so
+		// each column (each row of a steep line) gets one pixel. The ends are put in rising order
+		// first, which keeps the corners wound like those of a bar.
+		void AppendBatchLine(float sx, float sy, float ex, float ey, uint32_t dwColor)
+		{
+			const bool bSteep = std::fabs(ey - sy) > std::fabs(ex - sx);
+			if (bSteep ? ey < sy : ex < sx)
+			{
+				std::swap(sx, ex);
+				std::swap(sy, ey);
+			}
+			if (bSteep)
+				AppendBoardImage(nullptr, BatchCorner(sx, sy, dwColor), BatchCorner(sx + 1.0f, sy, dwColor),
+				                 BatchCorner(ex, ey, dwColor), BatchCorner(ex + 1.0f, ey, dwColor));
+			else
+				AppendBoardImage(nullptr, BatchCorner(sx, sy, dwColor), BatchCorner(ex, ey, dwColor),
+				                 BatchCorner(sx, sy + 1.0f, dwColor), BatchCorner(ex, ey + 1.0f, dwColor));
+		}
 
 		// Scope timer. The members initialise in declaration order, each reading the one before,
 		// so they must not be reordered. The choice to measure is made once at construction, and
@@ -44,9 +80,19 @@
 
 	void CBox::OnRender()
 	{
+		const float l = float(m_rect.left), t = float(m_rect.top), r = float(m_rect.right), b = float(m_rect.bottom);
+		if (IsBoardImageBatchActive())
+		{
+			// Each edge leaves one corner to the next, so a translucent outline blends evenly.
+			AppendBatchLine(l, t, r, t, m_dwColor);
+			AppendBatchLine(r, t, r, b, m_dwColor);
+			AppendBatchLine(l + 1.0f, b, r + 1.0f, b, m_dwColor);
+			AppendBatchLine(l, t + 1.0f, l, b + 1.0f, m_dwColor);
+			return;
+		}
 		CUiScreen kScreen;
 		kScreen.SetPackedColor(m_dwColor);
-		kScreen.RenderBox2d(float(m_rect.left), float(m_rect.top), float(m_rect.right), float(m_rect.bottom), 0.0f);
+		kScreen.RenderBox2d(l, t, r, b, 0.0f);
 	}
 
 	void CBar::OnRender()
@@ -55,10 +101,7 @@
 		const float l = float(m_rect.left), t = float(m_rect.top), r = float(m_rect.right), b = float(m_rect.bottom);
 		if (IsBoardImageBatchActive())
 		{
-			// The corners are passed row by row: top left, top right, bottom left, bottom right.
-			const SPDTVertex c_kTL{l, t, 0.0f, m_dwColor, 0.0f, 0.0f}, c_kTR{r, t, 0.0f, m_dwColor, 0.0f, 0.0f};
-			const SPDTVertex c_kBL{l, b, 0.0f, m_dwColor, 0.0f, 0.0f}, c_kBR{r, b, 0.0f, m_dwColor, 0.0f, 0.0f};
-			AppendBoardImage(nullptr, c_kTL, c_kTR, c_kBL, c_kBR);
+			AppendBatchBar(l, t, r, b, m_dwColor);
 			return;
 		}
 		CUiScreen kScreen;
@@ -68,9 +111,15 @@
 
 	void CLine::OnRender()
 	{
+		const float l = float(m_rect.left), t = float(m_rect.top), r = float(m_rect.right), b = float(m_rect.bottom);
+		if (IsBoardImageBatchActive())
+		{
+			AppendBatchLine(l, t, r, b, m_dwColor);
+			return;
+		}
 		CUiScreen kScreen;
 		kScreen.SetPackedColor(m_dwColor);
-		kScreen.RenderLine(float(m_rect.left), float(m_rect.top), float(m_rect.right), float(m_rect.bottom), 0.0f);
+		kScreen.RenderLine(l, t, r, b, 0.0f);
 	}
 
 	CBar3D::CBar3D(PyObject* poHandler)
@@ -98,9 +147,18 @@
 	void CBar3D::OnRender()
 	{
 		const float l = float(m_rect.left), t = float(m_rect.top), r = float(m_rect.right), b = float(m_rect.bottom);
-		CUiScreen kScreen;
 		// The fill goes first because the edge lines run on its border and would be painted over
 		// by it. The left colour also serves the top edge, the right colour the bottom one.
+		if (IsBoardImageBatchActive())
+		{
+			AppendBatchBar(l, t, r, b, m_dwCenterColor);
+			AppendBatchLine(l, t, r, t, m_dwLeftColor);
+			AppendBatchLine(l, t, l, b, m_dwLeftColor);
+			AppendBatchLine(l, b, r, b, m_dwRightColor);
+			AppendBatchLine(r, t, r, b, m_dwRightColor);
+			return;
+		}
+		CUiScreen kScreen;
 		kScreen.SetPackedColor(m_dwCenterColor);
 		kScreen.RenderBar2d(l, t, r, b, 0.0f);
 		kScreen.SetPackedColor(m_dwLeftColor);
